When a form run through `runQbeForm` opens for anything other than entering search criteria, it ignores the window placement stored for its procedure. The same form opened with request 8 comes back where the user left it. The plain form should also open at the stored placement, and it should be large enough for its contents if the stored size is too small. A change that takes over a position left by a search must still end up at that position. In the search mode, the window should also be sized with its "Entre Critério de Pesquisa" title already in place.

`runQbeForm` opens its window in two separate branches, and the branches have drifted apart. For request 8 it calls `win::openAsChild`, then `ui::RestoreWindowPlacement` with `declaration.procedure` as the section, and later `ui::ContentFit::grow`. For every other request it calls `openAsChild`, `scope.enqueue`, `panel.opened` and, when both position globals are given, `QbeForm::initForm`. The second branch never reads the stored placement and never fits the window, so a plain form opens at whatever position and size it gets by default.

This matters because the plain branch is really used. `runWithSearchMode` hands only request 8 over to this function, but the consumer form also calls `runQbeForm` directly, so its other requests can arrive here. The section name is the procedure's name in either mode, so the stored data already applies to the plain form and only the reading is missing.

There is a smaller weakness in the search branch. `ContentFit::grow` takes the title bar into account as well as the layout, yet `setWindowTitle` runs after it. The window is therefore measured with whatever title it had before "Entre Critério de Pesquisa". On a form with narrow contents, the final title can be cut although the window has just been fitted. Setting the title first costs nothing, because the two calls are adjacent and nothing between them depends on the old title.

The quick solution is to copy the restore call and the grow call into the plain branch. I prefer not to, because duplicated opening steps are how the branches came to differ. The opening sequence is the same in both modes: open, restore, enqueue, prepare the controls, fit, wait. I therefore want one sequence, with a condition only where the modes truly differ. What comes before the opening stays separate: the search mode builds its `QbeForm`, while the plain form awaits `panel.prepare()`, which can decide that no window opens at all.

Sharing the sequence means that the `QbeForm` has to outlive the `if` that creates it. A `std::optional<QbeForm>` declared after the panel does this without a heap allocation. `emplace` constructs the object in place, so it does not matter that a `QObject` cannot be copied. The declaration order also keeps destruction safe: the search goes before the panel it refers to, and the panel goes before the window. One detail shifts, since the search object now still exists when `panel.response()` is read. That call only reads the panel's stored answer, so I expect no effect.

The order inside the shared sequence needs care because of `initForm`. It moves a change to the position that the search left in the two globals, and then forgets that position. If the stored placement were applied afterwards, it would override the position the user has just come from. So the restore comes directly after opening, the fit follows once the controls are ready, and `initForm` runs last before the wait. It stays limited to the plain form and to setups that supply both globals.

Take a form whose stored placement is position 40, 60 with size 900 by 600, opened with request 1 and with no search position waiting. Under the present lines the plain branch never looks at those values, and the window keeps its default geometry. Under the new lines it is placed at 40, 60 with that size, provided the window is resizable, and it grows further only if its contents need more room. Now take request 2 with `*savedX` at 120 and `*savedY` at 80. Today `initForm` moves the window there. With the new order the window first goes to 40, 60 and then to 120, 80, so the final position is the same as today and the stored size is gained.

Forms with nothing stored need no special case, because `RestoreWindowPlacement` leaves the window alone when its "Maximize" key is absent. `ContentFit::grow` keeps a window that has a fixed size or is already larger. A stored maximised state is less clear when a search position is also waiting. The search window reads the same section, so it was probably maximised too and its saved position should match, but I still want to check that combination by hand.

When `prepare()` answers false, for instance after a delete that runs without a window, the behaviour has to stay as it is: no window, no enqueue, no restore, and the response still read afterwards. An `open` flag that starts as true and is overwritten only by `prepare()` expresses this, and the search mode always passes it.

Tests should store a placement under the procedure's name, open a plain request and compare the window's geometry. A second case should fill both globals, open a change and check that the search's position wins over the stored one. A third should store a size that is too small and check that the plain window ends up larger. For the search mode, a form with narrow contents should be wide enough for its title.

@@ -2,9 +2,10 @@
  * Runs a form either for entering search criteria or as a plain form, with request 8 choosing the
  * search. Both routes register the searchable fields in a QBEClass through the setup's `fields`
  * callback and finish by passing the form's response to QbeForm::dispose. runQbeForm builds the
- * window itself and holds the file through BrowseServices meanwhile. runWithSearchMode hands
- * request 8 over to it and otherwise wraps a plain form that answers through the context's
- * resposta.
+ * window itself and holds the file through BrowseServices meanwhile; in both modes the window
+ * opens at the placement stored for the procedure and is grown to fit what it shows.
+ * runWithSearchMode hands request 8 over to it and otherwise wraps a plain form that answers
+ * through the context's resposta.
  */
 #include "qbe/QbeFormProcedure.h"
 
@@ -22,6 +23,7 @@
 #include "ui/RestoreWindowPlacement.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qbe {
 
@@ -52,34 +54,43 @@
         win::FormPanel panel(declaration, request, window);
         (new QVBoxLayout(&window))->addWidget(&panel);
         window.queryClose = [&panel]() { return panel.queryClose(); };
+        // Filled in the search mode only. It refers to the panel, so it is declared after the
+        // panel and destroyed before it.
+        std::optional<QbeForm> search;
+        bool open = true;
         if (request == 8) {
-            QbeForm search(qbe, panel, *declaration.file, windows);
-            search.setPositionGlobals(setup.savedX, setup.savedY);
+            search.emplace(qbe, panel, *declaration.file, windows);
+            search->setPositionGlobals(setup.savedX, setup.savedY);
+        } else {
+            // When prepare() answers false no window opens, but the response is still read and the
+            // file still released below.
+            open = co_await panel.prepare();
+        }
+        if (open) {
+            // Both modes share the placement stored under the procedure's name.
             win::openAsChild(window);
             ui::RestoreWindowPlacement(
                 QStringLiteral("GALVERO.INI"), declaration.procedure,
                 window.subWindow() ? static_cast<QWidget *>(window.subWindow()) : &window);
             scope.enqueue();
-            search.beginQuery(setup.flags);
-            if (setup.onQuery)
-                setup.onQuery(panel);
-            // The criteria's markers widen the rows: a size stored by the plain form
-            // would push the widest entries over the tab's frame.
+            if (search) {
+                search->beginQuery(setup.flags);
+                if (setup.onQuery)
+                    setup.onQuery(panel);
+                // Set before the window is fitted, so that the title bar gets room for this text.
+                window.setWindowTitle(QStringLiteral("Entre Critério de Pesquisa"));
+            } else {
+                panel.opened();
+            }
+            // The stored size can be too small for what the window shows. In the search mode the
+            // criteria's markers widen the rows: a size stored by the plain form would push the
+            // widest entries over the tab's frame.
             ui::ContentFit::grow(&window);
-            window.setWindowTitle(QStringLiteral("Entre Critério de Pesquisa"));
+            // Last, so that a change opened from a search takes the position the search left and
+            // not the stored one.
+            if (!search && setup.savedX && setup.savedY)
+                QbeForm::initForm(panel, request, *setup.savedX, *setup.savedY);
             co_await window.closed();
-        } else {
-            // When prepare() answers false no window opens, but the response is still read and the
-            // file still released below.
-            const bool open = co_await panel.prepare();
-            if (open) {
-                win::openAsChild(window);
-                scope.enqueue();
-                panel.opened();
-                if (setup.savedX && setup.savedY)
-                    QbeForm::initForm(panel, request, *setup.savedX, *setup.savedY);
-                co_await window.closed();
-            }
         }
         response = panel.response();
     }
